The tests for the font's start-up path run it in two situations: the Fonts folder already has the published font, or the server has none. Nothing checks that start-up really gets the font installed when no good copy is on disk, that a junk or truncated simhei.ttf in the Fonts folder is not mistaken for the font, or that a good copy beside the launcher is enough by itself. A mistake there would leave players without the font or download it at every launch. Please cover these situations against the test server, and keep the existing checks.

StartFontInstall is what the launcher calls at start-up. It decides whether the font is needed and either starts the font thread or clears FontDownloading. InstallFont is the same work done on the calling thread. Calling InstallFont directly says whether fetching and unpacking work, but it says nothing about the decision made before the thread starts, nor about the thread ending with a good font in place.

The two places that call StartFontInstall today stop short of that. One uses the folder "font-unused" after a good font has been written into the Fonts folder, and expects no request. The other waits for the flag and then expects that no simhei.ttf exists beside the launcher. The first starts no thread and the second ends without a font, so neither sees the thread succeed.

The gap matters most for the Fonts folder. The contract of FontNeededFor is that a system copy counts only when it was read whole and has the expected checksum, because any file of that name may lie there. Suppose the decision slipped and accepted any readable file. The present start-up test would still pass, because the copy it writes into Fonts_ is the good one. Only a bad copy in that folder tells the two behaviours apart.

Take the ten bytes "not a font" as simhei.ttf in the Fonts folder. No present start-up check puts such a file there, so a decision that trusted it would go unnoticed. With the new case, FontNeedsInstall has to answer true for it, the thread has to run, and the checksum of the launcher's copy has to equal ExpectedChecksum. A decision that trusts the junk fails at the first of these.

The second bad input is the first half of the published font, so a font of 1001 bytes would give a copy of 500. It starts like a real font, which is the case that a check of the first few bytes would let through. I write each bad content into both folders at once, so there is no good copy anywhere and the answer cannot depend on which folder is examined first. The plain case of no copy in either folder comes before them and also supplies the font's bytes for cutting in half.

Between rounds I delete simhei.fnt from the launcher's folder. The packed font stays there after an install, and I do not want the outcome to rest on whether the installer might reuse it. With the packed file gone and both simhei.ttf copies bad, the good bytes can come only from the server. That lets me judge the fetch by its result and leave the access log out of these cases. It is also steadier, because nginx may write its log line slightly after the client has the last byte.

The opposite situation needs a case too. When the launcher's folder has the good font, start-up must fetch nothing, first with an empty Fonts folder and then with junk in it. The second half guards against a decision that lets a bad system copy overrule a good local one. This would be an expensive mistake in practice: the font would be downloaded at every launch, and the game would wait for it each time.

The existing check for "nothing is fetched" already has the right shape. It sets FontDownloading to true beforehand, so the flag must really be cleared, then waits 300 milliseconds and looks for requests below "/font-unused/". I need the same sequence twice more, so I move it into the fixture as ExpectStartUpFetchesNothing and let the existing test call it. The flag check, the pause and the request check stay as they are, and that test still ends by expecting no simhei.ttf beside the launcher.

The waiting loop is shared in the same way. The test for a server without the font polls FontDownloading up to 300 times, 100 milliseconds apart, which bounds the wait at about 30 seconds. WaitForFontThread keeps these numbers and returns nothing, so each caller still checks the flag itself and a thread that never finishes shows up as a failed expectation. I considered joining the thread instead, but StartFontInstall returns no handle, and changing the launcher's interface for a test is not justified.

There is one tempting check that I leave out: that FontDownloading is true right after StartFontInstall returns. The flag is set before the thread starts, but against a local server the thread may already have finished, so the check would fail now and then on correct code. I also create no LogCapture in the thread cases. The capture removes its engine context when it is destroyed, and I would rather not depend on the thread having written its last log line by then.

The helper for the thread uses ASSERT_TRUE for its preconditions, which works because it returns void. The first precondition is that the deployment's checksum was parsed. Without it no launcher copy ever counts as good, and the later checks would fail for a confusing reason. After the install the helper asks FontNeedsInstall again and expects false, which ties the installed file back to the decision that the next launch will make. SCOPED_TRACE gives the size of the bad copy, so a failure says which round it belongs to.

One further expectation belongs to the bad copies: the file in the Fonts folder must still hold exactly what the test wrote. The settings name LauncherFolder as the place where both font files go, so the system's folder is only read. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print half a font's binary content on failure. The comment at the top of the tests mentions only the Fonts folder as a reason to fetch nothing, so it has to name the launcher's folder and the bad copies as well.

@@ -1,7 +1,8 @@
 // The font thread's work against nginx: a good packed font is fetched (HEAD, then GET), unpacked
 // beside the launcher and checked against the deployment's checksum; a damaged one is fetched
 // three times, each attempt counting from 0, and then given up so that the game can start; a
-// truncated local copy is replaced; nothing is fetched when the Fonts folder has the good font.
+// truncated local copy is replaced; nothing is fetched when the Fonts folder or the launcher's own
+// folder has the good font, and bad copies in both do not keep start-up from fetching it.
 #include "DeploySettings.h"
 #include "Engine/Common/FileSystem.h"
 #include "Launcher/LauncherShared/Module/Package/Checksum.h"
@@ -44,6 +45,13 @@
     return ReadText(X(Env("KORVANE_TEST_ACCESS_LOG"))).size();
 }
 
+// Waits up to about 30 seconds for the font thread to clear its flag; the caller checks the flag.
+void WaitForFontThread()
+{
+    for (int i = 0; i < 300 && FontDownloading.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 class FontInstall : public testing::Test
 {
 protected:
@@ -61,6 +69,30 @@
         std::string font;
         EXPECT_TRUE(ReadBytes(Launcher_ / "simhei.ttf", font));
         return Crc32c(font.data(), font.size(), 0);
+    }
+
+    // Start-up without a good copy on disk: the thread puts the published font beside the launcher.
+    void ExpectTheThreadInstallsTheFont()
+    {
+        const FontInstallSettings settings = Settings("font");
+        ASSERT_TRUE(settings.HasExpectedChecksum);
+        ASSERT_TRUE(FontNeedsInstall(settings));
+        StartFontInstall(settings);
+        WaitForFontThread();
+        EXPECT_FALSE(FontDownloading.load());
+        EXPECT_EQ(LocalFontChecksum(), settings.ExpectedChecksum);
+        EXPECT_FALSE(FontNeedsInstall(settings));
+    }
+    // Start-up with a good copy on disk: the flag is cleared at once and the server is not asked.
+    void ExpectStartUpFetchesNothing()
+    {
+        const FontInstallSettings settings = Settings("font-unused");
+        const size_t logStart = AccessLogSize();
+        FontDownloading = true;
+        StartFontInstall(settings);
+        EXPECT_FALSE(FontDownloading.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(RequestsSince(logStart, "/font-unused/").empty());
     }
 
     TempFolder Launcher_{"font-launcher"};
@@ -99,6 +131,22 @@
     EXPECT_EQ(LocalFontChecksum(), settings.ExpectedChecksum);
 }
 
+TEST_F(FontInstall, StartUpInstallsTheFontWhenNeitherFolderHasAGoodCopy)
+{
+    ExpectTheThreadInstallsTheFont();  // no copy in either folder
+    std::string font;
+    ASSERT_TRUE(ReadBytes(Launcher_ / "simhei.ttf", font));
+    for (const std::string& bad : {std::string("not a font"), font.substr(0, font.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        ASSERT_TRUE(WriteText(Fonts_ / "simhei.ttf", bad));
+        ASSERT_TRUE(WriteText(Launcher_ / "simhei.ttf", bad));
+        // Without the packed font of the round before, the good bytes can only come from the server.
+        ASSERT_TRUE(GetFileSystem().DeleteFile(Launcher_ / "simhei.fnt"));
+        ExpectTheThreadInstallsTheFont();
+        EXPECT_TRUE(ReadText(Fonts_ / "simhei.ttf") == bad) << "the system's Fonts folder is only read";
+    }
+}
+
 TEST_F(FontInstall, ADamagedFontIsFetchedThreeTimesThenGivenUpSoTheGameCanStart)
 {
     const FontInstallSettings settings = Settings("font-damaged");
@@ -123,14 +171,17 @@
     ASSERT_TRUE(ReadBytes(Launcher_ / "simhei.ttf", font));
     ASSERT_TRUE(WriteText(Fonts_ / "simhei.ttf", font));
     ASSERT_TRUE(GetFileSystem().DeleteFile(Launcher_ / "simhei.ttf"));
-    const FontInstallSettings settings = Settings("font-unused");
-    const size_t logStart = AccessLogSize();
-    FontDownloading = true;
-    StartFontInstall(settings);
-    EXPECT_FALSE(FontDownloading.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(RequestsSince(logStart, "/font-unused/").empty());
+    ExpectStartUpFetchesNothing();
     EXPECT_FALSE(Exists(Launcher_ / "simhei.ttf"));
+}
+
+TEST_F(FontInstall, NothingIsFetchedWhenTheLauncherFolderHasTheFont)
+{
+    ASSERT_TRUE(InstallFont(Settings("font")));
+    ExpectStartUpFetchesNothing();  // no copy in the Fonts folder
+    ASSERT_TRUE(WriteText(Fonts_ / "simhei.ttf", "not a font"));
+    ExpectStartUpFetchesNothing();  // a bad one there does not overrule the launcher's good one
+    EXPECT_EQ(LocalFontChecksum(), Settings("font").ExpectedChecksum);
 }
 
 // With the publisher pinned (the local deployment's test publisher), only the font it sealed is
@@ -178,8 +229,7 @@
 {
     const FontInstallSettings settings = Settings("font-missing");
     StartFontInstall(settings);
-    for (int i = 0; i < 300 && FontDownloading.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForFontThread();
     EXPECT_FALSE(FontDownloading.load());
     EXPECT_FALSE(Exists(Launcher_ / "simhei.ttf"));
 }
